The two texts that name a record the import acted on by itself, one for a reader that refuses the record and one for a reader that took its value without writing it, are chosen in two separate places that repeat the same list of acts. The condition that a record acts only in an old project is likewise repeated for nearly each record number, which hides the bitmap record 202 as the one exception. Please bring each act's two texts together and state the project condition once. Every record must keep the texts it gets today, inside and outside a project.

There are two kinds of repetition here, and both concern the same rule. `refusedText` and `notWrittenText` each run a full switch over the result of `actOf`, with the same six acts in the same order, followed by `Act::None`. The only differences are the message each case returns and the fallback at the end: `RecordNotTakenBy` in the first function and `std::nullopt` in the second. The two messages of one act belong together, since they say the same thing to two kinds of reader, yet they stand in different functions.

The cost shows when an act is added or a message is reassigned. Somebody has to find both switches and keep them in step by hand. If a new act is handled in `refusedText` and forgotten in `notWrittenText`, the code still compiles, and the second function quietly answers `std::nullopt`, as if the import had done nothing with the record. A compiler warning about an unhandled enumerator may catch that, but it depends on the build's flags, so I prefer a structure in which the two texts are written side by side.

The second repetition is in `actOf`. Eight of its return statements test `bInProject` themselves, namely those for the structure records, the symbol file lists, the descriptions, the two kinds of form record, the plot frame, 203001 and 922. Record 202 is the only one that does not, because a form or macro copies a bitmap's file too. A reader of the switch has to compare every line to discover that the missing test is deliberate, and a new case written without the test would act in forms and macros by accident.

For the texts I introduce a small struct, `ActTexts`, which holds the `refused` text and the optional `notWritten` text, and a function `textsOf` with one switch from an act to that pair. The two public functions then become a single line each, which picks its member from `textsOf(actOf(entry, bInProject))`. The answer for `Act::None` is also a pair, `RecordNotTakenBy` with `std::nullopt`, so the fact that an unaffected record has a refusal text but no second text is stated in one place.

I considered a constant array indexed by the enumerator instead. It would be a little shorter, but it ties the order of the rows to the order of the enumerators without anything checking it, and it needs a cast. A switch keeps the names of the acts next to their messages and still lets the compiler complain about a missing case. I also considered dropping the enum and letting `actOf` return the texts directly, but then messages would be repeated for the record numbers that share an act, such as 910 and 204, which both name a form. The enum earns its place.

For the project condition I put one guard at the top of `actOf`: outside a project, any record other than 202 answers `Act::None` at once. After it, each case tests only what the record itself must hold, such as at least one field or a non-empty field 0. The descriptions 997034 and 997035 have no further condition, so their case returns `Act::Description` plainly. The existing comment at case 202 stays true and stays where it is, and the guard gets its own comment that names the exception.

Take record 917 with "FN1" in field 0. In a project, the present `actOf` answers `Act::PlotFrame`, so `refusedText` gives `PlotFrameTakenWithoutLink` and `notWrittenText` gives `PlotFrameTakenNoLinkHere`. With the new lines the guard does not apply, the case finds field 0 filled, and `textsOf` returns exactly that pair. Outside a project, the present test of `bInProject` fails and the two functions answer `RecordNotTakenBy` and `std::nullopt`; the guard now leads to the same two answers before the switch is reached.

Record 202 with "logo.bmp" in field 4 is the case the guard could break if I wrote it carelessly. Today it gives `Act::File` whether `bInProject` is true or false, so the two texts are `FileTakenWithoutLink` and `FileCopiedNoLinkHere` in both situations. Because the guard excludes 202 by number, it still reaches its own case and gets the same texts. With an empty field 4 it answers `Act::None` both before and after. A record number that the switch does not know also ends at `Act::None` either way.

One detail of evaluation order matters for record 922. Its condition calls `linkedDocumentToCopy`, which today runs only when `bInProject` is true, because of the short circuit. The guard returns earlier for a 922 outside a project, so the call is still not made there. Inside a project it is made once per query, as now.

The public signatures do not change, so callers need nothing. `ZefBaseComponent`, for example, passes the optional from `notWrittenText` straight on to the store of its read records, with the presence of a project as the flag, and that expression keeps its type and value. The messages are converted to `ZefNoteText<4>` and to the optional `ZefNoteText<3>` implicitly, as the return statements already do; initialising the struct's members uses the same conversions. Building both texts to use one of them should cost nothing worth counting, since a text is probably little more than a number.

A test should pin down both functions for each act, in a project and outside one, since that table is what this restructuring must preserve. The cases that deserve their own checks are 202 outside a project with field 4 filled, which must still be named as a copied file, and a record such as 956 outside a project, which must give `RecordNotTakenBy` and no second text. A 956 without any field inside a project is worth adding, because it is refused by its own condition and not by the guard.

@@ -18,37 +18,67 @@
     File,        // the import copies the file it names
 };
 
+// The texts that name a record by what the import did with it.
+struct ActTexts {
+    ZefNoteText<4> refused;                   // the reader does not take the record
+    std::optional<ZefNoteText<3>> notWritten; // the reader took its value and did not write it
+};
+
+ActTexts textsOf(Act act)
+{
+    switch (act) {
+    case Act::Structure:
+        return {ZefMessageId::StructureRecordActsEverywhere, ZefMessageId::StructureRecordActsHere};
+    case Act::SymbolFiles:
+        return {ZefMessageId::SymbolFilesActEverywhere, ZefMessageId::SymbolFilesActHere};
+    case Act::Description:
+        return {ZefMessageId::DescriptionActsEverywhere, ZefMessageId::DescriptionActsHere};
+    case Act::Form:
+        return {ZefMessageId::FormTakenWithoutLink, ZefMessageId::FormTakenNoLinkHere};
+    case Act::PlotFrame:
+        return {ZefMessageId::PlotFrameTakenWithoutLink, ZefMessageId::PlotFrameTakenNoLinkHere};
+    case Act::File:
+        return {ZefMessageId::FileTakenWithoutLink, ZefMessageId::FileCopiedNoLinkHere};
+    case Act::None:
+        break;
+    }
+    return {ZefMessageId::RecordNotTakenBy, std::nullopt};
+}
+
 Act actOf(const ZefEntry& entry, bool bInProject)
 {
+    // Outside a project only a bitmap's record (202) acts.
+    if (!bInProject && entry.getRecordNumber() != 202)
+        return Act::None;
+
     switch (entry.getRecordNumber()) {
     case 956:
     case 957:
     case 958:
     case 963:
     case 966:
-        return bInProject && entry.getFieldCount() >= 1 ? Act::Structure : Act::None;
+        return entry.getFieldCount() >= 1 ? Act::Structure : Act::None;
     case 950:
     case 970:
-        return bInProject && entry.getFieldCount() >= 1 ? Act::SymbolFiles : Act::None;
+        return entry.getFieldCount() >= 1 ? Act::SymbolFiles : Act::None;
     case 997034:
     case 997035:
-        return bInProject ? Act::Description : Act::None;
+        return Act::Description;
     case 910:
     case 107002:
     case 108002:
-        return bInProject && !entry.getField(0).isEmpty() ? Act::Form : Act::None;
+        return !entry.getField(0).isEmpty() ? Act::Form : Act::None;
     case 917:
-        return bInProject && !entry.getField(0).isEmpty() ? Act::PlotFrame : Act::None;
+        return !entry.getField(0).isEmpty() ? Act::PlotFrame : Act::None;
     case 204:
-        return bInProject && !entry.getField(5).isEmpty() ? Act::Form : Act::None;
+        return !entry.getField(5).isEmpty() ? Act::Form : Act::None;
     case 202:
         // A form or macro copies a bitmap's file too.
         return !entry.getField(4).isEmpty() ? Act::File : Act::None;
     case 203001:
-        return bInProject && !entry.getField(0).isEmpty() ? Act::File : Act::None;
+        return !entry.getField(0).isEmpty() ? Act::File : Act::None;
     case 922:
-        return bInProject && !ZefActingRecords::linkedDocumentToCopy(entry.getField(0)).isEmpty() ? Act::File
-                                                                                                  : Act::None;
+        return !ZefActingRecords::linkedDocumentToCopy(entry.getField(0)).isEmpty() ? Act::File : Act::None;
     default:
         return Act::None;
     }
@@ -58,44 +88,12 @@
 
 ZefNoteText<4> ZefActingRecords::refusedText(const ZefEntry& entry, bool bInProject)
 {
-    switch (actOf(entry, bInProject)) {
-    case Act::Structure:
-        return ZefMessageId::StructureRecordActsEverywhere;
-    case Act::SymbolFiles:
-        return ZefMessageId::SymbolFilesActEverywhere;
-    case Act::Description:
-        return ZefMessageId::DescriptionActsEverywhere;
-    case Act::Form:
-        return ZefMessageId::FormTakenWithoutLink;
-    case Act::PlotFrame:
-        return ZefMessageId::PlotFrameTakenWithoutLink;
-    case Act::File:
-        return ZefMessageId::FileTakenWithoutLink;
-    case Act::None:
-        break;
-    }
-    return ZefMessageId::RecordNotTakenBy;
+    return textsOf(actOf(entry, bInProject)).refused;
 }
 
 std::optional<ZefNoteText<3>> ZefActingRecords::notWrittenText(const ZefEntry& entry, bool bInProject)
 {
-    switch (actOf(entry, bInProject)) {
-    case Act::Structure:
-        return ZefMessageId::StructureRecordActsHere;
-    case Act::SymbolFiles:
-        return ZefMessageId::SymbolFilesActHere;
-    case Act::Description:
-        return ZefMessageId::DescriptionActsHere;
-    case Act::Form:
-        return ZefMessageId::FormTakenNoLinkHere;
-    case Act::PlotFrame:
-        return ZefMessageId::PlotFrameTakenNoLinkHere;
-    case Act::File:
-        return ZefMessageId::FileCopiedNoLinkHere;
-    case Act::None:
-        break;
-    }
-    return std::nullopt;
+    return textsOf(actOf(entry, bInProject)).notWritten;
 }
 
 EString ZefActingRecords::linkedDocumentToCopy(const EString& oldName)
